A refused roller's message in the line matrix is meant to stand whole, but a refusal that wraps to more lines than a matrix page holds runs through the footer and off the paper, so its end is lost. Such a message should go on over further matrix pages. Each continuation should give the row and the roller again and be marked as one where the series stands, and the page numbers and the page count should include the extra pages. A word too long for a line should also be broken between characters, not inside a multi-byte one. Rows that fit on a page keep their places.

The matrix promises a refusal's message whole, over as many lines as it takes. PlanPages wraps the message, adds a line when the id needs one of its own, and compares y + height with bottom. When the row does not fit, it moves to the next matrix page and y goes back to kFirstRow. That is the only remedy, and nothing checks whether the row fits on the fresh page either.

A row taller than the space between kFirstRow and bottom is therefore placed at kFirstRow and drawn past bottom. WriteMatrixRow writes every element of refusal at y plus its index without looking at the page height, so the text crosses the rows kept for the footer and then leaves the paper. The reader gets the beginning of the explanation and loses the rest, with no sign that there was more.

Take a page where bottom lies 57 rows below kFirstRow, and a refusal of 100 lines whose id fits its column. Under the present lines the height is 100, the row starts on a new page at kFirstRow, and lines 58 to 100 fall below bottom. With the new lines the same message becomes two pieces: 57 lines on that page and 43 at the top of the next. If the id takes its own line, the pieces hold 56 and 44 lines, because the id line is repeated on each page.

The plan has to know about this, not only the drawing. The report pages are numbered from matrixPage + 1, so a page that WriteMatrix added on its own would make every later number wrong, along with the count in the footer. I therefore split the row in PlanPages and let the plan hold the pieces: the roller, the page, the row of the page, the first line and the number of lines.

This also removes a duplication. At present PlanPages and WriteMatrix each work out the height of a row and advance their own y, and the two must agree. With y stored in the piece, WriteMatrix only breaks the page when the piece's page differs from the current number, and then draws the piece where the plan put it.

Shrinking the font or cutting the message with an ellipsis would be shorter to write. However, a smaller font only moves the limit, and an ellipsis gives up the promise that the message stands whole. Continuing on the next page is the only option here that keeps all the text at the size of the other rows.

I keep the rule that a row which does not fit in the remaining space starts on a new page, and it holds for a tall refusal too. Filling the rest of the current page first would save a little paper, but it would split messages that could mostly stand together. Every row that fits on a page becomes exactly one piece, with the same height and the same comparison against bottom as now, so its page and its y come out as before, unless an earlier row has spilled over.

The number of lines per page is the floor of bottom - kFirstRow, with a minimum of 2. The minimum matters for progress: with an id line, each piece still has room for at least one line of the refusal, so the loop always advances. On paper so short that even two lines do not fit, the text still passes bottom, as it does today, but the plan terminates.

The loop has to run once for a computed roller as well, since its lines are empty and it still needs its row. A do-while does this: the piece has a lineCount of 0, its height counts as one line, and the loop ends because first is not below lines.size(). A refusal that exactly fills the page also gives one piece, and no empty continuation follows it.

On a continuation page the reader needs to know whose message goes on. Each piece therefore writes the row number and the id again, and a later piece writes "cont." where the first one writes "Std" or "Safe". Without that mark the same row number on two pages could pass for two refusals. The light rule is drawn under each piece, measured from the piece's own line count instead of the full refusal.

The wrapping has a related fault that shows up with the same kind of text, a long unbroken word. The inner loop in Wrapped lowers cut one byte at a time and stops at the first prefix that is narrow enough. Nothing ties that position to a character. For a word made of two-byte characters, a stop at an odd byte puts half a character at the end of one line and the other half at the start of the next. Whether that happens depends on how the canvas measures a broken sequence, and if even one character is wider than the line, cut ends at 1 and splits it for certain.

The new loop grows the prefix from the front, one UTF-8 character at a time, and keeps the last one that fits. For plain ASCII the widest fitting prefix is the same as before, as long as a longer prefix is never narrower, which holds for a fixed-pitch font. A single character wider than the line is left whole, and the loop ends there. Text here is probably always UTF-8, but a run of stray continuation bytes must not be taken as one endless character, so a character is limited to four bytes.

Growing forward also suits the long messages this is about. For a word of 10,000 bytes, the present loop measures almost every prefix from the end backwards just to find the first line, and starts again on the remainder for the next. The forward search measures about as many prefixes as there are characters on a line, plus the remaining text once per line.

A test should pin down a refusal taller than a page on a canvas that records its text: every wrapped line appears once and in order, none reaches below bottom, the second page shows the row number and "cont.", and the footer's count includes the added page. A computed roller after it should show report pages that start after the last matrix page. Further cases should cover a refusal that exactly fills a page, one with an id on its own line, and a long word of multi-byte characters whose lines each hold complete characters. The program's existing test calls PrintLineReport with an empty sink, and since the signature stays as it is, that call still compiles.

@@ -7,6 +7,7 @@
 #include "ReportText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace vyra::gfx {
@@ -43,20 +44,42 @@
 
 bool IsStandard(const LineRoller& roller) { return roller.input.form.opType == 0; }
 
+// What one matrix page shows of a roller's row. A row has one piece, but a
+// refusal taller than a page has one on each page it goes on over.
+struct MatrixPiece {
+    std::size_t roller = 0;  // its place among the content's rollers
+    int page = 0;
+    double y = 0;  // the piece's first row on the page
+    std::size_t firstLine = 0;  // of the refusal's lines
+    std::size_t lineCount = 0;  // 0 for a computed roller
+};
+
 // Where each part of the document falls: the matrix lines of every roller
-// (a refusal wraps over several), the matrix pages, and the first of each
-// computed roller's report pages and the last of its pages.
+// (a refusal wraps over several), the pieces of the rows on the matrix
+// pages, and the first of each computed roller's report pages and the last
+// of its pages.
 struct PagePlan {
     std::vector<std::vector<std::string>> refusalLines;  // per roller
     std::vector<bool> idLine;  // per roller: its id is too long for its column and takes a line above the row
-    std::vector<int> matrixPageOf;  // per roller
+    std::vector<MatrixPiece> pieces;  // in the order they are drawn
     std::vector<int> reportPageOf;  // per roller; 0 for a refused one
     std::vector<int> lastPageOf;  // per roller; 0 for a refused one
     int pageCount = 0;
 };
 
+// Where the character that starts at the byte ends: the bytes that follow
+// the first of a UTF-8 character read 10xxxxxx, and there are at most three.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && end < start + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
 // The words of the text on lines no wider than width; a word wider than a
-// line is cut where it must be.
+// line is cut where it must be, between two characters.
 std::vector<std::string> Wrapped(const Canvas& page, const std::string& text, double width)
 {
     std::vector<std::string> lines;
@@ -72,10 +95,14 @@
             lines.push_back(line);
             line = word;
         }
-        while (page.TextWidth(line) > width && line.size() > 1) {
-            std::size_t cut = line.size() - 1;
-            while (cut > 1 && page.TextWidth(line.substr(0, cut)) > width) {
-                --cut;
+        while (page.TextWidth(line) > width) {
+            std::size_t cut = CharacterEnd(line, 0);
+            if (cut >= line.size()) {
+                break;  // one character wider than the line stays whole
+            }
+            // Ends before the whole line, which is too wide.
+            while (page.TextWidth(line.substr(0, CharacterEnd(line, cut))) <= width) {
+                cut = CharacterEnd(line, cut);
             }
             lines.push_back(line.substr(0, cut));
             line = line.substr(cut);
@@ -105,23 +132,35 @@
     page.SetFontBold(false);
     PagePlan plan;
     const double bottom = page.ScaleHeight() - kBottomRows;
+    // The lines a matrix page holds: at least two, so that below an id on a
+    // line of its own there is always room for one of the refusal.
+    const auto pageLines = static_cast<std::size_t>(std::max(std::floor(bottom - kFirstRow), 2.0));
     int matrixPage = 1;
     double y = bottom;
-    for (const LineRoller& roller : content.rollers) {
+    for (std::size_t r = 0; r < content.rollers.size(); ++r) {
+        const LineRoller& roller = content.rollers[r];
         std::vector<std::string> lines;
         if (!roller.refusal.empty()) {
             lines = Wrapped(page, roller.refusal, RightEdge(page) - kFirstModelColumn);
         }
         const bool idLine = page.TextWidth(roller.id) > IdWidth();
-        const double height = static_cast<double>(std::max<std::size_t>(lines.size(), 1) + (idLine ? 1 : 0));
-        if (y + height > bottom) {
-            ++matrixPage;
-            y = kFirstRow;
-        }
+        const std::size_t idLines = idLine ? 1 : 0;
+        // Once for a computed roller, which has no lines; again for what a
+        // full page leaves of a refusal.
+        std::size_t first = 0;
+        do {
+            const std::size_t count = std::min(lines.size() - first, pageLines - idLines);
+            const double height = static_cast<double>(std::max<std::size_t>(count, 1) + idLines);
+            if (y + height > bottom) {
+                ++matrixPage;
+                y = kFirstRow;
+            }
+            plan.pieces.push_back({r, matrixPage, y, first, count});
+            y += height;
+            first += count;
+        } while (first < lines.size());
         plan.idLine.push_back(idLine);
-        plan.matrixPageOf.push_back(matrixPage);
         plan.refusalLines.push_back(std::move(lines));
-        y += height;
     }
     int next = matrixPage + 1;
     for (const LineRoller& roller : content.rollers) {
@@ -207,23 +246,29 @@
     page.Line(kLeft, rule, RightEdge(page), rule, PaletteColor(0));
 }
 
-// A roller's row and a light rule under it; a refusal's message whole,
-// over as many lines as it takes. An id too long for its column stands
-// whole on a line of its own above the row, so that ids alike at the start
-// ("R03 coater unwind", "R04 coater rewind") are told apart; only one wider
-// than the matrix is cut.
-void WriteMatrixRow(Canvas& page, const LineRoller& roller, const std::vector<std::string>& refusal, bool idLine,
-                    std::pair<int, int> pages, double y)
-{
+// A piece of a roller's row and a light rule under it; a refusal's message
+// whole, over as many lines as it takes and, when it is taller than a page,
+// over as many pieces. Each piece names the row and the roller, and one that
+// goes on from the page before says "cont." in place of the series. An id
+// too long for its column stands whole on a line of its own above the row,
+// so that ids alike at the start ("R03 coater unwind", "R04 coater rewind")
+// are told apart; only one wider than the matrix is cut.
+void WriteMatrixRow(Canvas& page, const LineRoller& roller, const PagePlan& plan, const MatrixPiece& piece)
+{
+    const std::vector<std::string>& refusal = plan.refusalLines[piece.roller];
+    const bool idLine = plan.idLine[piece.roller];
+    double y = piece.y;
     page.SetFontSize(kRowPoints);
     WriteAt(page, kRowColumn, y, std::to_string(roller.line), LineEnd::Keep);
     page.SetCurrentX(kIdColumn);
     page.WriteText(report::ClippedToWidth(page, roller.id, idLine ? RightEdge(page) - kIdColumn : IdWidth()),
                    LineEnd::Keep);
     y += idLine ? 1 : 0;
-    WriteAt(page, kSeriesColumn, y, IsStandard(roller) ? "Std" : "Safe", LineEnd::Keep);
-    for (std::size_t line = 0; line < refusal.size(); ++line) {
-        WriteAt(page, kFirstModelColumn, y + static_cast<double>(line), refusal[line], LineEnd::Keep);
+    const std::string_view series = IsStandard(roller) ? "Std" : "Safe";
+    WriteAt(page, kSeriesColumn, y, piece.firstLine > 0 ? std::string_view("cont.") : series, LineEnd::Keep);
+    for (std::size_t line = 0; line < piece.lineCount; ++line) {
+        WriteAt(page, kFirstModelColumn, y + static_cast<double>(line), refusal[piece.firstLine + line],
+                LineEnd::Keep);
     }
     if (refusal.empty()) {
         for (int model = 0; model < kModelCount; ++model) {
@@ -232,10 +277,11 @@
             WriteAt(page, ModelColumn(model), y, passed == "none" ? "-" : passed, LineEnd::Keep);
             page.SetFontBold(false);
         }
-        WriteAt(page, PagesColumn(), y, std::to_string(pages.first) + "-" + std::to_string(pages.second),
+        WriteAt(page, PagesColumn(), y,
+                std::to_string(plan.reportPageOf[piece.roller]) + "-" + std::to_string(plan.lastPageOf[piece.roller]),
                 LineEnd::Keep);
     }
-    const double ruleY = y + static_cast<double>(std::max<std::size_t>(refusal.size(), 1));
+    const double ruleY = y + static_cast<double>(std::max<std::size_t>(piece.lineCount, 1));
     page.SetDrawWidth(1);
     page.Line(kLeft, ruleY - 0.1, RightEdge(page), ruleY - 0.1, kRowRule);
 }
@@ -257,21 +303,17 @@
                  const MessageSink& sink)
 {
     int number = 1;
-    double y = kFirstRow;
-    for (std::size_t r = 0; r < content.rollers.size(); ++r) {
-        if (plan.matrixPageOf[r] != number) {
+    for (const MatrixPiece& piece : plan.pieces) {
+        if (piece.page != number) {
             if (!BreakPage(page, sink)) {
                 return false;
             }
-            number = plan.matrixPageOf[r];
+            number = piece.page;
             StartPage(page, "<Line matrix>");
             WriteMatrixHeading(page);
             WritePageFooter(page, trace, number, plan.pageCount, sink);
-            y = kFirstRow;
-        }
-        WriteMatrixRow(page, content.rollers[r], plan.refusalLines[r], plan.idLine[r],
-                       {plan.reportPageOf[r], plan.lastPageOf[r]}, y);
-        y += static_cast<double>(std::max<std::size_t>(plan.refusalLines[r].size(), 1) + (plan.idLine[r] ? 1 : 0));
+        }
+        WriteMatrixRow(page, content.rollers[piece.roller], plan, piece);
     }
     return !page.Failed();
 }
